The loader tests barely check the geometry that the loader derives from a model's vertices. The quad test looks at one component of one face normal and at two numbers of the model box. The boxes of single meshes, a model with several meshes and the tangent step have no check. An error in any of these would spoil lighting or extents while the tests still pass. Please have the tests pin complete normals and boxes, including a model with two meshes, normals recomputed after a mesh changes, and what the tangent step receives and stores.

The comment at the top of the file says what these tests are for: what the format reads, its messages, its defaults and the files it stops on. Geometry is missing from that list, and the assertions agree. In ReadsMaterialsMapsAndMeshes the derived values come down to three numbers: `mesh.faces[0].normal.y` near 1, `model.boxMin.x` equal to -1 and `model.boxMax.y` equal to 0.5. The vertex total is the only other check beside them.

Those three numbers let a lot through. A loader that left `boxMax.x` or `boxMin.z` at a wrong value would still pass, because neither component is read. A second face with a zero normal or a normal pointing the wrong way would pass too, since only the normal of the face at index 0 is examined. `TMesh` also has its own `boxMin` and `boxMax`, and these assertions never look at them.

The first face is also a weak probe for the cross product. It lies flat, so its normal is a pure axis vector. The second face, with corners 2, 3 and 0, is better. Those vertices are at (1, 0, 1), (1, 0.5, -1) and (-1, 0, -1), so B - A is (0, 0.5, -2) and C - A is (-2, 0, -2). The cross product is (-1, 4, 1), whose length is the square root of 18.

The expected unit normal is therefore about (-0.2357, 0.9428, 0.2357). Under the present assertions any value for this face is accepted, even (0, 0, 0). With the complete comparison, a swapped sign, exchanged components or a missing normalisation fails. I write the expectation as multiples of `1.0f / std::sqrt(18.0f)` so that the derivation stays readable, which is why `<cmath>` comes in.

To compare complete vectors I want one small helper, `expectVector`, because `CVector3` declares no equality operator. It takes a label, since a failure inside a helper reports the helper's own line and would otherwise not say which vector was wrong. The tolerance defaults to zero. Box corners are copies of vertex coordinates and should match exactly, so the two existing box checks become wider without becoming looser. Normals keep the tolerance of 1e-6f that the current check uses.

One mesh cannot show how the model box is combined, because the mesh box and the model box are then the same. I therefore need a second fixture with two meshes. A loader that took the model box from the last mesh alone would be invisible with the quad, but it would give the wrong corner here.

I choose the coordinates so that both meshes contribute to each end of the model box. The mesh called low spans (-4, 0, -1) to (0, 1, 2), and the mesh called high spans (2, 3, -3) to (6, 5, 1). The combined box must be (-4, 0, -3) to (6, 5, 2). Its minimum z comes from high and its maximum z from low, so neither mesh can stand in for the whole. Taking only the last mesh would give a minimum x of 2 instead of -4.

Both meshes also carry a position of (10, 10, 10). The header documents the boxes as lying in model space, with the placement merely kept for tools. If someone later added the placement to the vertices before measuring, the boxes would shift by 10 and the test would say so. The vertex total for this model is 7, from four vertices and three.

`computeFaceNormal` is public and works on one face of a mesh that the caller may have changed. I test it on the loaded quad by exchanging corners b and c of the first face. The normal must turn from (0, 1, 0) to (0, -1, 0), while the second face keeps the normal it had. Then I lower vertex 3 to y = 0 and recompute the second face, which must now point straight up. That covers both the index argument and the use of current vertex data.

`computeTangents` accepts the calculation as a function, which makes it easy to observe without the engine's helper. The test passes a lambda that records the corners and texture coordinates of each call, then writes a tangent and binormal numbered by the call. Computing real tangents would mostly test the arithmetic in the test itself. The loader's own part is choosing the inputs and storing the outputs.

The face of high lists its corners as 1, 2, 0, so the positions must arrive as (6, 3, -3), (2, 5, 0) and (2, 3, 1). Passing vertices in storage order would fail. Each vertex of high also has coordinates of 9 on texture unit 1, while its unit 0 values are different. The expected pairs are (1, 0.5), (0, 1) and (0.25, 0), so reading the wrong unit is caught as well.

The face of low is a quad and has no texture coordinates. The documented contract uses corners a, b and c of a face, so a quad must produce one call and not two. That makes two calls for the whole model. The absent coordinates must be passed on as -1, the value the header gives for missing pairs. Before the step runs, the tangent and binormal should still be zero, because the header leaves that step to the caller.

I considered building `TModel` and `TMesh` values by hand for all of this. For the boxes I prefer going through `load`, because the loader or `computeBounds` may be what sets the starting extremes, and a hand-built model would then depend on a detail that the header does not promise. I also leave degenerate triangles out of the expectations, since the header does not say what their normal is.

The new tests use `CVector2` and `CVector3` by name, so I include their headers directly instead of relying on the loader's header to bring them in. The opening comment should mention the derived geometry too, since it would otherwise understate the file. The expectations rest on the header's documented behaviour and on worked arithmetic, and no part of the loader has to change for them.

@@ -1,12 +1,16 @@
 // The engine's XML model format: what it reads, its messages, its defaults,
-// and the files it stops on.
+// the files it stops on, and the geometry it derives from the vertices (normals,
+// boxes and the inputs of the tangent step).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "Basic/CVector2.h"
+#include "Basic/CVector3.h"
 #include "formats/CTObjectLoader.h"
 
 namespace {
@@ -35,6 +39,14 @@
     return loader.load(stream, "test.xml");
 }
 
+// Compares all three components; `what` names the vector in a failure. The default tolerance asks
+// for exact values, which suits box corners because they are copies of vertex coordinates.
+void expectVector(const char* what, const CVector3& actual, const CVector3& expected, double tolerance = 0) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 const char* const kColours =
     "<ambient r=\"0.1\" g=\"0.2\" b=\"0.3\" a=\"1\"/><diffuse r=\"1\" g=\"1\" b=\"1\" a=\"1\"/>"
     "<specular r=\"0\" g=\"0\" b=\"0\" a=\"1\"/>";
@@ -54,6 +66,24 @@
            "<vertex x=\"1\" y=\"0\" z=\"1\" u0=\"1\" v0=\"1\" r=\"0.5\"/><vertex x=\"1\" y=\"0.5\" z=\"-1\"/>"
            "<face a=\"0\" b=\"1\" c=\"2\" d=\"3\" materialindex=\"0\" parallaxmapindex=\"0\"/>"
            "<face a=\"2\" b=\"3\" c=\"0\"/></object></model></root>";
+}
+
+// Two meshes that each supply some sides of the model's box. "low" is one quad without texture
+// coordinates. "high" is one triangle whose corners are not in vertex order and whose texture unit 1
+// differs from unit 0. Both have a placement, which must not move the boxes.
+std::string twoMeshModel() {
+    const std::string placement =
+        "<position x=\"10\" y=\"10\" z=\"10\"/><orientation angle=\"0\" x=\"0\" y=\"1\" z=\"0\"/>";
+    return std::string("<root><model name=\"pair\" numsubobjects=\"2\" nummaterials=\"0\" numofparallaxmap=\"0\">") +
+           "<object name=\"low\" numvertices=\"4\" numfaces=\"1\">" + placement +
+           "<vertex x=\"-4\" y=\"0\" z=\"-1\"/><vertex x=\"0\" y=\"0\" z=\"2\"/>"
+           "<vertex x=\"0\" y=\"1\" z=\"0\"/><vertex x=\"-4\" y=\"1\" z=\"0\"/>"
+           "<face a=\"0\" b=\"1\" c=\"2\" d=\"3\"/></object>" +
+           "<object name=\"high\" numvertices=\"3\" numfaces=\"1\">" + placement +
+           "<vertex x=\"2\" y=\"3\" z=\"1\" u0=\"0.25\" v0=\"0\" u1=\"9\" v1=\"9\"/>"
+           "<vertex x=\"6\" y=\"3\" z=\"-3\" u0=\"1\" v0=\"0.5\" u1=\"9\" v1=\"9\"/>"
+           "<vertex x=\"2\" y=\"5\" z=\"0\" u0=\"0\" v0=\"1\" u1=\"9\" v1=\"9\"/>"
+           "<face a=\"1\" b=\"2\" c=\"0\"/></object></model></root>";
 }
 
 TEST(TObjectLoader, ReadsMaterialsMapsAndMeshes) {
@@ -86,11 +116,18 @@
     // A face without a d corner is a triangle and stores -1.
     EXPECT_EQ(mesh.faces[1].d, -1);
     // (B - A) x (C - A) for the first three corners: up for this winding.
-    EXPECT_NEAR(mesh.faces[0].normal.y, 1.0f, 1e-6f);
+    expectVector("face 0 normal", mesh.faces[0].normal, CVector3(0, 1, 0), 1e-6f);
+    // The second face leans: its corners are (1, 0, 1), (1, 0.5, -1) and (-1, 0, -1), so the cross
+    // product is (-1, 4, 1) before it is scaled to length 1.
+    const float unit = 1.0f / std::sqrt(18.0f);
+    expectVector("face 1 normal", mesh.faces[1].normal, CVector3(-unit, 4 * unit, unit), 1e-6f);
     EXPECT_EQ(model.vertexTotal, 4);
     // The box is taken over all vertices: x runs down to -1, and y reaches 0.5 only at vertex 3.
-    EXPECT_EQ(model.boxMin.x, -1);
-    EXPECT_EQ(model.boxMax.y, 0.5f);
+    // With a single mesh, its box and the model's are the same.
+    expectVector("mesh box minimum", mesh.boxMin, CVector3(-1, 0, -1));
+    expectVector("mesh box maximum", mesh.boxMax, CVector3(1, 0.5f, 1));
+    expectVector("model box minimum", model.boxMin, CVector3(-1, 0, -1));
+    expectVector("model box maximum", model.boxMax, CVector3(1, 0.5f, 1));
     // Each child of the model prints an "Object tomb" line. Only the second face is missing
     // indexes, so each warning appears once.
     EXPECT_EQ(sink.out,
@@ -98,6 +135,95 @@
               "Object tomb: material|Object tomb: material|Object tomb: parallaxmap|Object tomb: object|"
               "Obj:NAME: quad|Obj vertices num: 4|\nNum of faces = 2|"
               "\nWarning: No material index at faces tag!|\nWarning: No parallaxmapindex index at faces tag!|");
+}
+
+TEST(TObjectLoader, BoxesCoverEachMeshAndTheWholeModel) {
+    RecordingSink sink;
+    const TModel model = load(twoMeshModel(), sink);
+    ASSERT_TRUE(model.error.empty()) << model.error;
+    ASSERT_EQ(model.meshes.size(), 2u);
+    expectVector("low minimum", model.meshes[0].boxMin, CVector3(-4, 0, -1));
+    expectVector("low maximum", model.meshes[0].boxMax, CVector3(0, 1, 2));
+    expectVector("high minimum", model.meshes[1].boxMin, CVector3(2, 3, -3));
+    expectVector("high maximum", model.meshes[1].boxMax, CVector3(6, 5, 1));
+    // The lowest z comes from "high" and the highest z from "low".
+    expectVector("model minimum", model.boxMin, CVector3(-4, 0, -3));
+    expectVector("model maximum", model.boxMax, CVector3(6, 5, 2));
+    EXPECT_EQ(model.vertexTotal, 7);
+}
+
+TEST(TObjectLoader, RecomputesTheNormalOfOneFace) {
+    RecordingSink sink;
+    TModel model = load(quadModel(), sink);
+    ASSERT_TRUE(model.error.empty()) << model.error;
+    ASSERT_EQ(model.meshes.size(), 1u);
+    TMesh& mesh = model.meshes[0];
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    CTObjectLoader loader(sink);
+
+    // Exchanging b and c reverses the winding, so the normal turns over. The other face keeps its own.
+    const CVector3 other = mesh.faces[1].normal;
+    mesh.faces[0].b = 2;
+    mesh.faces[0].c = 1;
+    loader.computeFaceNormal(0, mesh);
+    expectVector("reversed face", mesh.faces[0].normal, CVector3(0, -1, 0), 1e-6f);
+    expectVector("other face", mesh.faces[1].normal, other);
+
+    // With vertex 3 lowered to the plane of the rest, the second face is flat as well.
+    mesh.vertices[3].y = 0;
+    loader.computeFaceNormal(1, mesh);
+    expectVector("flattened face", mesh.faces[1].normal, CVector3(0, 1, 0), 1e-6f);
+}
+
+TEST(TObjectLoader, TangentsUseTheCornersAndTextureUnitZero) {
+    RecordingSink sink;
+    TModel model = load(twoMeshModel(), sink);
+    ASSERT_TRUE(model.error.empty()) << model.error;
+    ASSERT_EQ(model.meshes.size(), 2u);
+    ASSERT_EQ(model.meshes[0].faces.size(), 1u);
+    ASSERT_EQ(model.meshes[1].faces.size(), 1u);
+    const TFace& quad = model.meshes[0].faces[0];
+    const TFace& triangle = model.meshes[1].faces[0];
+    // Loading alone leaves the axes at zero.
+    expectVector("tangent after load", triangle.tangent, CVector3());
+    expectVector("binormal after load", triangle.binormal, CVector3());
+
+    struct Call {
+        CVector3 corners[3];
+        CVector2 uv[3];
+    };
+    std::vector<Call> calls;
+    CTObjectLoader loader(sink);
+    // Records its inputs and returns axes numbered by the call, so each face shows which call filled it.
+    loader.computeTangents(model, [&calls](const CVector3& p0, const CVector3& p1, const CVector3& p2,
+                                           const CVector2& uv0, const CVector2& uv1, const CVector2& uv2,
+                                           CVector3& tangent, CVector3& binormal) {
+        calls.push_back(Call{{p0, p1, p2}, {uv0, uv1, uv2}});
+        const float number = static_cast<float>(calls.size());
+        tangent = CVector3(number, 0, 0);
+        binormal = CVector3(0, number, 0);
+    });
+
+    // One call per face, also for the quad.
+    ASSERT_EQ(calls.size(), 2u);
+    expectVector("quad corner a", calls[0].corners[0], CVector3(-4, 0, -1));
+    expectVector("quad corner b", calls[0].corners[1], CVector3(0, 0, 2));
+    expectVector("quad corner c", calls[0].corners[2], CVector3(0, 1, 0));
+    expectVector("triangle corner a", calls[1].corners[0], CVector3(6, 3, -3));
+    expectVector("triangle corner b", calls[1].corners[1], CVector3(2, 5, 0));
+    expectVector("triangle corner c", calls[1].corners[2], CVector3(2, 3, 1));
+    const float triangleUv[3][2] = {{1, 0.5f}, {0, 1}, {0.25f, 0}};
+    for (int i = 0; i < 3; ++i) {
+        // Absent coordinates are passed on as -1.
+        EXPECT_EQ(calls[0].uv[i].x, -1.0f) << i;
+        EXPECT_EQ(calls[0].uv[i].y, -1.0f) << i;
+        EXPECT_EQ(calls[1].uv[i].x, triangleUv[i][0]) << i;
+        EXPECT_EQ(calls[1].uv[i].y, triangleUv[i][1]) << i;
+    }
+    expectVector("quad tangent", quad.tangent, CVector3(1, 0, 0));
+    expectVector("quad binormal", quad.binormal, CVector3(0, 1, 0));
+    expectVector("triangle tangent", triangle.tangent, CVector3(2, 0, 0));
+    expectVector("triangle binormal", triangle.binormal, CVector3(0, 2, 0));
 }
 
 TEST(TObjectLoader, MissingAttributesPrintAndKeepDefaults) {
